The tooltip table accepts mistakes in its own entries without a word. If an entry names a different panel from the rest of its group, its text goes to the wrong panel, and the intended control has no tooltip. If a control is listed twice within one group, both entries end up in the table. Building the table should fail with an error in both cases. The error should give the panel number, the control number and the start of the text, so that the entry can be found. The table as it stands today must come out unchanged.

`build` takes a set of constant arrays, one per panel, and copies each into the vector `all`. The lambda `add` receives only a span and inserts its entries as they are. It does not know which panel the array is meant for, so it has nothing to compare the entries with. The name `TAB1_TIPS` tells a reader which panel is meant, but it tells the program nothing.

The comment above `TAB1_TIPS` states why this matters: the panel field alone picks the panel handle on which the tooltip is set. New entries are probably written by copying a line from somewhere else in the table, and then the panel constant is easily forgotten. The compiler cannot object, because both fields are plain `int` values in `Tooltip`.

Duplicates have the same cause. The comment on `build` says outright that nothing removes duplicate panel and control pairs. If a control is listed twice with different texts, both entries reach the loop that applies the tooltips, and the later one probably wins. One of the two texts is then dead, and nobody is told.

Take the `RING_SELBAUD` entry in `TAB1_TIPS` as the first example, and suppose that it says `TAB4` instead of `TAB1`. Today `add(TAB1_TIPS)` copies it, and the table contains a pair of `TAB4` and `RING_SELBAUD`. The number of entries is still right, so a test that only counts them passes. Under the new code, `add(TAB1, TAB1_TIPS)` compares the entry's panel with `TAB1`, finds a difference and throws before anything from that array is appended.

For the second example, suppose that `RING_COMMODE` stands twice in `TAB1_TIPS`. Today the table grows from 151 entries to 152, and the count asserted in the existing test fails without saying which control is responsible. If the author takes the larger count for the expected result of a new entry, the test gets adjusted and the duplicate stays. Under the new code, the second `RING_COMMODE` entry is found to repeat an earlier one, and the error describes that second entry.

The remedy is to give `add` the panel that each array belongs to. Every call in `build` then states the expectation next to the array, as in `add(TAB5, TAB5_TIPS)`. Two small functions do the checking: `check_panel` compares each entry's panel with the expected one, and `check_unique` looks for an earlier entry with the same control. Because `check_panel` runs first, every entry that `check_unique` sees lies on one panel, so comparing the control alone is enough.

I could let `add` overwrite the panel field with the expected panel, much as the loop for `TAB3` does. That would make a wrong constant harmless, but the source would then contain a value that the program ignores. It would also be wrong when the entry itself is in the wrong array, since the text would move to a panel that does not have the control. An error leaves the decision to the person who wrote the entry.

Dropping duplicates quietly is no better. Either the first or the last text would have to win, and the author would not learn that the other one is never displayed. An error is the only outcome that leads to one correct entry.

A compile-time check would report the mistake even earlier. It would require every array to be `constexpr`, and it would require the panel and control constants to be usable in constant expressions, which still has to be checked in the resource header. A `static_assert` also could not easily report which entry is at fault. The runtime check needs none of this, and the existing test already calls `tooltip_table`, so it runs whenever the tests do.

I use `std::logic_error` and not `assert`, because `assert` disappears when `NDEBUG` is defined, and a test run in such a configuration would miss the mistake. The exception can also carry a message built from the entry. An uncaught exception probably ends the program when the tooltips are applied, which is harsh for a tooltip. However, the checked data are constants, so the result is the same on every run, and a faulty table fails at its first use on the developer's machine.

The message has to lead to a line in the source. At run time only the numeric values of the constants are available, so `describe` adds the text up to its first line break. If `TAB1` were 3, `TAB4` were 6 and `RING_SELBAUD` were 2, the message for the first example would say that the tooltip is not on panel 3, followed by panel 6, control 2 and "Select RS232 communication baudrate. " in quotes. The blank before the closing quote comes from the start of `HINT`. A text without a line break is quoted whole, because `find` then returns `npos` and `substr` accepts that as a length.

The channel entries need a little care, because they are used twice. The array is written for `TAB2`, so it is added with `TAB2` as the expected panel and is checked in that form. The loop that follows relabels copies as `TAB3` and appends them directly. Those copies need no check of their own: their panel is assigned in the loop, and their controls have just been found to be distinct.

The order of the calls stays as it is, and so do the texts, so a correct table comes out entry for entry as before. `check_unique` compares each entry with all earlier ones in its array, which is quadratic, but the whole table has 151 entries and is built once, so I see no reason for a set. Failure also affects the static in `tooltip_table`: if `build` throws, the static remains uninitialised and the next call runs `build` again. The comment there should say so, and the comment on `build` must no longer suggest that duplicates pass unnoticed.

The existing test should pass unchanged, both for the count of 151 and for its loop over the entries. It also becomes the guard for the new rules, because any violation makes its first call to `tooltip_table` throw. The two failing cases cannot be driven from a test directly, since the check functions are in the unnamed namespace and the arrays are constants. I would try each one once by hand, with a wrong panel and with a repeated control, and read the message to see that it identifies the entry.

@@ -5,11 +5,18 @@
  * stand for TAB2 and once relabelled for TAB3, so both channel panels share one set of texts.
  * tooltip_table builds that vector on its first call and afterwards returns a span over the same
  * static copy.
+ * Before build appends an array, it checks that every entry names the panel the array is meant for
+ * and that no control occurs twice in it. A violation is a mistake in this file and is reported as
+ * std::logic_error.
  */
 #include "help/tooltip_table.h"
 
 #include "resources/userif.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace help {
@@ -45,8 +52,9 @@
 };
 
 // The panel field in each entry must name the panel the control lies on, because that field alone
-// picks the panel handle the tooltip is set on. A " \n" inside a text breaks the line before the
-// hint adds its own break.
+// picks the panel handle the tooltip is set on. build compares the field with the panel it adds the
+// array for and throws if they differ. A " \n" inside a text breaks the line before the hint adds
+// its own break.
 const Tooltip TAB1_TIPS[] = {
     {TAB1, RING_COMMODE, "Select communication interface \n(RS232 or TCP/IP)." HINT},
     {TAB1, RING_SELBAUD, "Select RS232 communication baudrate." HINT},
@@ -223,31 +231,69 @@
     {GRAPH1, NUMS_ANALOGOUT, "Current level of analog output." HINT},
 };
 
+// Describes an entry for an error message. Only the values of the panel and control constants are
+// known here, not their names, so the first line of the text is included to help find the entry.
+std::string describe(const Tooltip& t) {
+    const std::string_view text = t.text;
+    const std::string first_line(text.substr(0, text.find('\n')));
+    return "panel " + std::to_string(t.panel) + ", control " + std::to_string(t.control) + ", \"" +
+           first_line + "\"";
+}
+
+// Throws if an entry names another panel than the one its array is meant for. Such an entry would
+// put its text on the wrong panel and leave the intended control without a tooltip.
+void check_panel(int panel, std::span<const Tooltip> tips) {
+    for (const Tooltip& t : tips) {
+        if (t.panel != panel) {
+            throw std::logic_error("tooltip is not on panel " + std::to_string(panel) + ": " +
+                                   describe(t));
+        }
+    }
+}
+
+// Throws if a control occurs twice in an array, and describes the later of the two entries. All
+// entries must lie on the same panel, so check_panel has to come first. The arrays are short enough
+// to compare each entry with all earlier ones.
+void check_unique(std::span<const Tooltip> tips) {
+    for (auto it = tips.begin(); it != tips.end(); ++it) {
+        const int control = it->control;
+        auto same_control = [control](const Tooltip& t) { return t.control == control; };
+        if (std::find_if(tips.begin(), it, same_control) != it)
+            throw std::logic_error("control has more than one tooltip: " + describe(*it));
+    }
+}
+
 // Appends the per-panel arrays in the fixed order below, which is also the order in which set_all
-// applies the tooltips. Nothing removes duplicate panel and control pairs.
+// applies the tooltips. Each array is checked before it is appended, and a wrong panel or a control
+// listed twice in the array ends build with an exception.
 std::vector<Tooltip> build() {
     std::vector<Tooltip> all;
     // Each array converts to a span of its own length, so add copies exactly its entries without
-    // needing a size argument.
-    auto add = [&all](std::span<const Tooltip> tips) { all.insert(all.end(), tips.begin(), tips.end()); };
-    add(GRAPH1_TIPS);
-    // This copy keeps the panel TAB2, as written in CHANNEL_TIPS.
-    add(CHANNEL_TIPS);
+    // needing a size argument. panel is the panel that all entries of the array must name.
+    auto add = [&all](int panel, std::span<const Tooltip> tips) {
+        check_panel(panel, tips);
+        check_unique(tips);
+        all.insert(all.end(), tips.begin(), tips.end());
+    };
+    add(GRAPH1, GRAPH1_TIPS);
+    // This copy keeps the panel TAB2, as written in CHANNEL_TIPS. The check made here also covers
+    // the TAB3 copies below, which differ only in the panel.
+    add(TAB2, CHANNEL_TIPS);
     // t is taken by value, so relabelling it as TAB3 leaves the constant array unchanged. With 16
     // channel entries this adds 16 more, each pointing at the same text literal as its TAB2 twin.
     for (Tooltip t : CHANNEL_TIPS) {
         t.panel = TAB3;
         all.push_back(t);
     }
-    add(MPANEL_TIPS);
-    add(TAB5_TIPS);
-    add(TAB7_TIPS);
-    add(TAB9_TIPS);
-    add(TAB1_TIPS);
-    add(TAB6_TIPS);
-    add(TAB4_TIPS);
-    add(TAB8_TIPS);
-    add(TAB10_TIPS);
+    add(MPANEL, MPANEL_TIPS);
+    add(TAB5, TAB5_TIPS);
+    add(TAB7, TAB7_TIPS);
+    add(TAB9, TAB9_TIPS);
+    add(TAB1, TAB1_TIPS);
+    add(TAB6, TAB6_TIPS);
+    add(TAB4, TAB4_TIPS);
+    add(TAB8, TAB8_TIPS);
+    add(TAB10, TAB10_TIPS);
     return all;
 }
 
@@ -255,7 +301,8 @@
 
 // The function-local static is built by build on the first call only, and the language makes that
 // first initialisation happen once even with concurrent callers. The returned span stays valid for
-// the rest of the program because the vector is never changed afterwards.
+// the rest of the program because the vector is never changed afterwards. If build throws, the
+// exception reaches the caller, the static stays uninitialised and the next call runs build again.
 std::span<const Tooltip> tooltip_table() {
     static const std::vector<Tooltip> table = build();
     return table;
